An offer whose start or end time comes without seconds ("2016-05-01 10:20"), or as a bare date ("2016-05-01"), gets no countdown, although its period is clear enough. Please let NewfavorableCell accept both forms, with a bare end date including that whole day.

compactTime() strips the separators from the text, keeps at most 14 characters and parses them with the pattern yyyyMMddHHmmss. That works for a full time with or without fractions. A time down to the minute leaves 12 digits and a bare date leaves 8, so the pattern is not filled and the parse gives nothing. loadDatas() then returns at the check on start and end, and the row has no running timer because timer_ was just reset.

I complete the digits before the one existing parse instead of trying a list of patterns, so the 14-character cut and the parsing of full times stay as they are. Missing seconds become 00. For a bare date the right completion depends on which end of the period it is, so the caller passes it: 000000 for the start and 235959 for the end. Midnight at the end would lose the last day, and because whole days are dropped, an offer dated by days would always show zeros.

The digit count alone is not a safe test. "2016-1-1 10:20:30" also leaves 12 digits, 201611102030, which with 00 appended would be read as 10 November at 20:30. I therefore also require the received text to be 16 characters long for a time to the minute and 10 for a bare date. That unpadded text has 17 characters, so it is not completed and goes to the parser as it does today. A missing or null starttime still returns before any parsing.

With "2026-03-01 10:00" and "2026-03-02 11:30", the present code starts no countdown; the new code finds 1 day 01:30:00 and counts down from 5400 seconds. With "2026-03-01" as both start and end, the present code again gives nothing, and the new code gives 23, 59 and 59, which is 86399 seconds. A test should pin down both cases through sec() and the labels, a pair mixing a full time with a bare date, and the unpadded text, which must not yield a November date. Existing callers pass full times or a null start, so their results do not change.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::optional<kit::Date> compactTime(const kit::Value& text)
+// `clock` ("HHmmss") completes a text that gives the day alone.
+std::optional<kit::Date> compactTime(const kit::Value& text, const QString& clock)
 {
-    QString t = CellText::changeString(text);
+    const QString sent = CellText::changeString(text);
+    QString t = sent;
     t.remove(u'-').remove(u'T').remove(u':').remove(u' ');
+    // "2016-05-01 10:20" lacks its seconds, "2016-05-01" its time of day. The length as sent counts
+    // too: "2016-1-1 10:20:30" also leaves 12 digits, which would be read as a day in November.
+    if (sent.size() == 16 && t.size() == 12)
+        t += QStringLiteral("00");
+    else if (sent.size() == 10 && t.size() == 8)
+        t += clock;
     // With the separators gone, 14 digits reach down to the second, and the cut drops fractions:
     // "2016-05-01T10:20:30.123" is parsed as "20160501102030".
     return kit::dates::parse(t.left(14), QStringLiteral("yyyyMMddHHmmss"));
@@ -37,8 +45,10 @@
     timer_.reset();
     if (CellText::isEmpty(offer[QStringLiteral("starttime")]))
         return;
-    const auto start = compactTime(offer[QStringLiteral("starttime")]);
-    const auto end = compactTime(offer[QStringLiteral("endtime")]);
+    // A bare date starts the period with its first second and ends it with its last, so the end
+    // date's whole day belongs to the offer.
+    const auto start = compactTime(offer[QStringLiteral("starttime")], QStringLiteral("000000"));
+    const auto end = compactTime(offer[QStringLiteral("endtime")], QStringLiteral("235959"));
     if (!start || !end)
         return;
     // The period without its whole days, as hours, minutes and seconds.
